Calling start() again does not always recover from an earlier run that was cut short. If the process dies, or the disk fills up, while a new cluster is being created, the data directory can pass for a finished cluster without having its settings, and later starts then fail. Creation that stops partway should leave nothing that a later start() takes for a cluster, and that start() should succeed without manual cleanup. When the server fails to come up in time, start() should also not leave it running. A data directory with files but no cluster should be refused with a clear message.

start() decides whether a cluster exists by looking for data/PG_VERSION. If that file is missing, it runs initdb directly on data and then appends the service's settings to data/postgresql.conf. The cluster is usable only after both steps, but the test covers just part of the first one. initdb writes PG_VERSION before its later steps, so even an initdb that is killed partway can leave a directory that passes the test.

Take the directory /srv/zuno and a process that dies just after initdb returns 0. data/PG_VERSION exists, but postgresql.conf has no unix_socket_directories line for /srv/zuno. On the next start(), fs::exists(data / "PG_VERSION") is true, so the whole block is skipped and the settings are not written. The server comes up with its default socket directory, while the admin connection uses host='/srv/zuno' and finds no socket there. Each further start() fails in the same way until somebody deletes data by hand.

A second way into that state needs no crash. The settings are a few short lines, so they normally stay in the buffer of the std::ofstream until it is closed, and the present code tests !conf before that happens. On a full disk the stream still looks good at the test, the destructor then fails to write the buffer and reports nothing, and start() goes on to launch a server without its settings. Calling conf.close() before the test makes the failed write set the stream's error state, so the existing exception is raised.

The remedy for the unfinished directory is to build the cluster under another name. createCluster() runs initdb on data.unfinished, appends the settings there, and renames the directory to data as its last step. A rename within one directory is atomic, so data/PG_VERSION appears only together with the settings. The existing test in start() then becomes correct as it stands, and clusters that are already complete are recognised exactly as before.

I considered a marker file that exists during creation and tells the next start() to wipe data. It is the more dangerous choice: if the removal of the marker is lost in a power failure, the next start() deletes a cluster that has been in use. I also considered searching postgresql.conf for the service's comment line and appending the settings when it is missing. That repairs only the case where initdb finished, and it would rewrite the configuration of a cluster that an operator may have edited.

With the new code, the process that dies after initdb leaves /srv/zuno/data.unfinished and no data. The next start() finds no PG_VERSION, deletes the leftover with fs::remove_all, and creates the cluster from the beginning. Deleting it is safe because no server is ever started on data.unfinished, so it can hold only the output of initdb and perhaps the settings. The directory can be moved after initdb because the settings name the socket directory, not the data directory, and pg_ctl receives the data path through -D on each call.

Power loss needs separate care. initdb flushes its own files unless it gets --no-sync, but the settings are appended afterwards, and the rename could reach the disk before they do. I therefore flush postgresql.conf before the rename and the parent directory after it. With noFsync both flushes are skipped, which matches the purpose of that option: it is meant for tests and benchmarks, where a power loss is acceptable.

The rename can replace an empty data directory but not one that contains files. Today initdb refuses such a directory and the operator gets "initdb failed" with a pointer to the log. I check for it before running initdb and raise a std::runtime_error that names the directory, so the exception type stays the same and the text becomes more direct. One restriction is new: if data is a symbolic link or a mount point, the rename fails and start() raises an error, even when the target is empty. This affects only the creation of a new cluster, not a link to an existing one.

The other leftover is a running server. pg_ctl start is called with -w and -t 60, and it returns a nonzero status when the 60 seconds run out, although the server may still be coming up in the background. The present code throws at that point with started_ still false, so stop() returns at once and the destructor does nothing. A server that needs 70 seconds for recovery therefore outlives the object that launched it. In the new code the failure branch sets started_ and calls stop() before it throws the same message.

That stop() call also runs when the server exited on its own, for instance because of a bad setting. pg_ctl stop then finds nothing to stop and fails, which is harmless because stop() does not look at the exit status. A comment should say that this is deliberate. stop() also clears started_ first, so the destructor does not try again after the exception. The cost is that a failed start can take longer to report, because pg_ctl waits for the shutdown.

Two processes that call start() on the same directory at the same moment remain unsupported. They would compete for data.unfinished, and the one whose pg_ctl start fails could stop the server that the other has just launched. Today both would already run initdb on the same data directory, so I do not add a lock here. Directories that an earlier interrupted run has already left with PG_VERSION but without settings are not repaired either, since they cannot be told safely from a cluster that was configured by hand.

A test should create data.unfinished with a stray file in it, call start(), and check that the service's database accepts a connection and that data.unfinished is gone. Another should put a file into data without PG_VERSION and expect a std::runtime_error, with that file still in place afterwards. A third should call start(), stop() and start() on one directory, to pin down that a finished cluster is reused. The timeout is hard to provoke within a reasonable test time, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Creates, starts and stops a private PostgreSQL cluster by running initdb and pg_ctl as child
  * processes. start() prepares the directory, runs initdb when there is no data yet, starts the
  * server unless it is running, then connects through the socket to create the database. These
- * steps check what already exists, so start() can be repeated on the same directory. The started_
- * flag ties it to stop(), which leaves alone a server that was already running.
+ * steps check what already exists, so start() can be repeated on the same directory, also after a
+ * run that was cut short: a new cluster is built in data.unfinished and renamed to data once it is
+ * complete. The started_ flag ties start() to stop(), which leaves alone a server that was already
+ * running.
  */
 #include "local_cluster.h"
 
@@ -92,6 +94,48 @@
     return out + "'";
 }
 
+// Returns once a file's content, or a directory's list of entries, is on disk.
+void syncToDisk(const fs::path& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool synced = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!synced) throw std::runtime_error("cannot flush " + path.string() + " to disk");
+}
+
+// Makes dir/data, complete with its settings. The work is done in a second directory that gets the
+// name "data" at the very end, so a run cut short leaves no half-made cluster under that name.
+void createCluster(const fs::path& dir, const fs::path& log, bool noFsync) {
+    auto data = dir / "data";
+    auto unfinished = dir / "data.unfinished";
+    // The rename below can replace an empty directory, but not one with files in it.
+    if (fs::exists(data) && !fs::is_empty(data)) {
+        throw std::runtime_error(data.string() + " contains files but no cluster");
+    }
+    // Left by an earlier run that did not finish. No server is ever started on it.
+    fs::remove_all(unfinished);
+
+    std::vector<std::string> args{(postgresBinDir() / "initdb").string(), "-D", unfinished.string(),
+                                  "-U", LocalCluster::ownerRole, "-A", "trust", "-E", "UTF8",
+                                  "--locale=C.UTF-8", "--no-instructions"};
+    if (noFsync) args.push_back("--no-sync");
+    if (runProgram(args, dir, log) != 0) {
+        throw std::runtime_error("initdb failed; see " + log.string());
+    }
+    std::ofstream conf(unfinished / "postgresql.conf", std::ios::app);
+    conf << "\n# zuno-sync-server: Unix socket in the cluster directory only\n"
+         << "listen_addresses = ''\n"
+         << "unix_socket_directories = '" << dir.string() << "'\n";
+    if (noFsync) conf << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    conf.close();
+    if (!conf) throw std::runtime_error("cannot write the cluster settings");
+
+    // The settings must reach the disk before the new name does.
+    if (!noFsync) syncToDisk(unfinished / "postgresql.conf");
+    fs::rename(unfinished, data);
+    if (!noFsync) syncToDisk(dir);
+}
+
 }  // namespace
 
 fs::path postgresBinDir() { return "/usr/lib/postgresql/15/bin"; }
@@ -114,7 +158,8 @@
 
 void LocalCluster::start() {
     // The server adds its socket's file name to this path, and Unix socket paths are limited to
-    // about 100 bytes. A quote would end the quoted setting written to postgresql.conf below.
+    // about 100 bytes. A quote would end the quoted setting that createCluster() writes to
+    // postgresql.conf.
     if (dir_.string().find('\'') != std::string::npos || dir_.string().size() > 80) {
         throw std::runtime_error("the cluster directory path must be shorter than 80 characters, without quotes");
     }
@@ -137,26 +182,17 @@
 
     // Settings are written only when the cluster is created; noFsync_ does not change an existing
     // one.
-    if (!fs::exists(data / "PG_VERSION")) {
-        std::vector<std::string> args{(postgresBinDir() / "initdb").string(), "-D", data.string(), "-U", ownerRole,
-                                      "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-instructions"};
-        if (noFsync_) args.push_back("--no-sync");
-        if (runProgram(args, dir_, log) != 0) {
-            throw std::runtime_error("initdb failed; see " + log.string());
-        }
-        std::ofstream conf(data / "postgresql.conf", std::ios::app);
-        conf << "\n# zuno-sync-server: Unix socket in the cluster directory only\n"
-             << "listen_addresses = ''\n"
-             << "unix_socket_directories = '" << dir_.string() << "'\n";
-        if (noFsync_) conf << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
-        if (!conf) throw std::runtime_error("cannot write the cluster settings");
-    }
+    if (!fs::exists(data / "PG_VERSION")) createCluster(dir_, log, noFsync_);
 
     auto pgCtl = (postgresBinDir() / "pg_ctl").string();
     if (runProgram({pgCtl, "-D", data.string(), "status"}, dir_, "/dev/null") != 0) {
         // With -w, pg_ctl returns only once the server accepts connections or 60 seconds have
         // passed, so the connection below can follow at once.
         if (runProgram({pgCtl, "-D", data.string(), "-l", log.string(), "-w", "-t", "60", "start"}, dir_, "/dev/null") != 0) {
+            // pg_ctl also fails when the 60 seconds run out, and the server may then still be
+            // coming up. It is ours, so it must not outlive the failed start.
+            started_ = true;
+            stop();
             throw std::runtime_error("the cluster did not start; see " + log.string());
         }
         started_ = true;
@@ -173,6 +209,8 @@
     if (!started_) return;
     // Cleared first, so the destructor does nothing after an explicit stop().
     started_ = false;
+    // The exit status is ignored: after a failed start there may be no server left to stop, and
+    // pg_ctl reports that as an error.
     runProgram({(postgresBinDir() / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "fast", "-w", "stop"}, dir_,
                "/dev/null");
 }
